Value set folders are often copied from systems where file names have no case, and there they may hold REGION.VS beside REGION.VSC and REGION.VSN. The "*.vs" search ignores case, but the files that belong to a value set are opened by exact name. On a case-sensitive file system, value texts then fail to fill and aggregations go missing without a word. Please find companion files, aggregation files and value set files given by bare name when only the case of the file name differs. An exact match must still win, and a value set path with a folder in it stays as written.

The search for value set files uses the pattern "*.vs", which the directory listing matches without regard to case, so a file called REGION.VS is found on any system. The files reached from it are treated differently. Companion files are opened as `path + "c"` and `path + "n"`, and an aggregation file is opened under the spelling that stands in the [Aggreg] section. On a case-sensitive file system those strings have to match the names on disk byte for byte.

A folder with REGION.VS, REGION.VSC and REGION.VSN shows the problem. For a path of cls/REGION.VS, `fill_from_companions` asks for cls/REGION.VSc. That file does not exist, `open` returns false, and so does the function. The caller of `fill_valuetexts` gets 0, as if the codes were unknown. With the fallback, the failed open leads to a look through the folder cls, REGION.VSC is recognised as the same name in other case, and reading goes on from there. The text file is found as REGION.VSN in the same way.

Aggregations fail even more quietly. If a value set names counties.agg and the disk has COUNTIES.AGG, the present code builds an empty `ProfileFile`, gets an empty `agg_name`, and leaves the aggregation out of the entry. Under the new lines the profile is read from COUNTIES.AGG. If it has an [Aggreg] Name, the aggregation is listed, and its path ends in COUNTIES.AGG. That path matters because callers probably open the aggregation file with it later, so it has to name a file that exists.

I considered trying the upper-case suffixes "C" and "N" after the lower-case ones. That would repair the companions of REGION.VS, but not a folder where REGION.VS sits beside region.vsc, and it would do nothing for aggregation names, which can have any spelling. Comparing against the names that are really in the folder covers these cases with one rule, and `list_directory` already supplies them.

The fallback runs only after the name as written has failed. In `CompanionLines::open` the first attempt is the same `in_.open(path)` as today, and `read_profile` returns the first profile as soon as it is loaded. A folder whose names already agree therefore gives the same files as before, with no directory listing added. I prefer this to resolving names up front, which would list the folder on each call. The cost falls on failed opens, and each missing aggregation file means one listing of its folder. I accept that, because a missing file should be the exception.

For the comparison I use `lower_domain` on both names. It lowers A-Z and the bytes 192 to 223, which is close to the Windows-1252 rule by which the directory listing orders its names. I pass the pattern "*" and compare the names myself instead of passing the wanted name as the pattern, because a "?" or "*" in a name would act as a wildcard and could match an unrelated file.

Two files can differ only in case on a case-sensitive system. If neither has the exact spelling, the first one in directory order is taken. That order is defined as the same on every machine, so the choice is predictable. The reverse situation needs care too: when a file with the exact spelling exists but cannot be opened, for example for lack of permission, taking its namesake would hide the real fault. `path_in_other_case` therefore returns none as soon as it meets the exact name, even if it has already noted a candidate.

`fill_valuetexts` accepts two kinds of argument. A name without a separator belongs to the classification directory, while anything with "/" or "\" is documented as a path used as written. I keep that distinction: `read_profile` handles the bare name, and a path goes straight into `ProfileFile`. Asking for region.vs when the folder holds REGION.VS then works, whereas other/region.vs still means exactly that file. The companions of a file given by path do get the fallback, since their names are derived by the program and not written by the caller.

The resolved path has to be carried along. If region.vs turns out to be REGION.VS, the companion names should be built from the file that was actually read, so `read_profile` takes `path` by reference and updates it. The same update gives `varreg_struct` the right path for the aggregation it stores. That is why `path` and `agg_path` are no longer const.

Only the last part of a path is compared without regard to case, and the folder part is used as it stands. An [Aggreg] entry such as sub/counties.agg can therefore find COUNTIES.AGG in sub, but not in SUB. Walking each folder level would take more code and could wander into the wrong tree, so I leave folders alone. A profile that is refused for its size is also not replaced: `read_profile` returns it as the empty profile it is today.

One assumption should be checked: `CompanionLines::open` calls `in_.open` a second time on the same stream after a failure. A failed open leaves no file behind, so this is probably harmless, but a test that goes through the fallback will confirm it. On a file system that ignores case the first open succeeds, and the new branch is not reached for names that differ only in case.

Tests should use a temporary folder with REGION.VS, REGION.VSC and REGION.VSN, where [Valuecode] 1000 is "****", and expect 1 with the codes filled, both through `fetch_valuetext` and through `fill_valuetexts` with region.vs. Another should name an aggregation file in the wrong case and check the path in the entry. A third should put region.vsc and REGION.VSC side by side with different contents and check that the exact spelling wins. These need a case-sensitive file system, so they should be skipped elsewhere.

@@ -15,6 +15,7 @@
 constexpr size_t kAggregationBuffer = 257;  // values of an aggregation file: 256 characters
 constexpr size_t kCompanionLine = 256;      // characters kept of a companion file line
 constexpr const char* kValueSetPattern = "*.vs";
+constexpr const char* kAnyFilePattern = "*";
 constexpr const char* kContinuedKey = "1000";
 constexpr const char* kContinuedMark = "****";
 
@@ -34,12 +35,52 @@
 
 bool has_separator(const std::string& s) { return s.find_first_of("/\\") != std::string::npos; }
 
+// The file that `path` means when no file has that very name: the first one of
+// the same folder, in directory order, whose name equals the last part of
+// `path` without regard to case (as lower_domain compares). The folder part is
+// used as written. None when there is no such file, when the folder cannot be
+// read, or when a file of that very name exists: one that is there but cannot
+// be opened is not replaced by a namesake.
+std::optional<std::string> path_in_other_case(const std::string& path) {
+  const size_t separator = path.find_last_of("/\\");
+  const size_t name_start = separator == std::string::npos ? 0 : separator + 1;
+  const std::string dir = path.substr(0, name_start);
+  const std::string name = path.substr(name_start);
+  std::vector<std::string> files;
+  if (!list_directory(dir, kAnyFilePattern, files)) return std::nullopt;
+  const std::string wanted = lower_domain(name);
+  std::optional<std::string> found;
+  for (const auto& file : files) {
+    if (file == name) return std::nullopt;
+    if (!found && lower_domain(file) == wanted) found = path_in_directory(dir, file);
+  }
+  return found;
+}
+
+// Reads the profile file at `path` or, when there is none, the one whose name
+// differs from it only in case; `path` then becomes the path of that file. An
+// empty profile when neither can be read.
+ProfileFile read_profile(std::string& path) {
+  ProfileFile f(path);
+  if (f.loaded() || f.too_large()) return f;
+  const std::optional<std::string> other = path_in_other_case(path);
+  if (!other) return f;
+  path = *other;
+  return ProfileFile(path);
+}
+
 // One companion file read line by line; a line is cut to kCompanionLine
 // characters and the rest of a longer line is passed over, so that the code
 // file and the text file stay in step.
 class CompanionLines {
  public:
-  bool open(const std::string& path) { return in_.open(path); }
+  // Opens the file at `path` or, when there is none, the one whose name
+  // differs from it only in case ("X.VSC" for "X.VSc").
+  bool open(const std::string& path) {
+    if (in_.open(path)) return true;
+    const std::optional<std::string> other = path_in_other_case(path);
+    return other && in_.open(*other);
+  }
   // The next line without its line end; false at the end of the file.
   bool next(std::string& line) {
     line.clear();
@@ -61,7 +102,8 @@
 }
 
 // Fills the codes of the values from `first` on from the companion files of
-// `path`. False when a value is not found before either file ends.
+// `path`, whose names may differ from it in case. False when a companion file
+// cannot be opened or a value is not found before either file ends.
 bool fill_from_companions(Variable& v, size_t first, const std::string& path) {
   CompanionLines codes, texts;
   if (!codes.open(path + "c") || !texts.open(path + "n")) return false;
@@ -108,9 +150,10 @@
 
     std::vector<ValueSetAggregation> aggregations;
     for (const auto& agg_file : numbered_values(vs, "Aggreg", kValueSetBuffer)) {
-      const std::string agg_path = path_in_directory(dir, agg_file);
-      std::string agg_name = ProfileFile(agg_path).get_string("Aggreg", "Name", "", kAggregationBuffer);
-      if (!agg_name.empty()) aggregations.push_back({std::move(agg_name), agg_path});
+      // The entry gets the path of the file as it is spelled in the folder.
+      std::string agg_path = path_in_directory(dir, agg_file);
+      std::string agg_name = read_profile(agg_path).get_string("Aggreg", "Name", "", kAggregationBuffer);
+      if (!agg_name.empty()) aggregations.push_back({std::move(agg_name), std::move(agg_path)});
     }
     for (auto& domain : numbered_values(vs, "Domain", kValueSetBuffer))
       entries.push_back({name, type[0], std::move(domain), path, aggregations});
@@ -133,8 +176,10 @@
 }
 
 int32_t fill_valuetexts(Variable& v, const std::string& file) {
-  const std::string path = has_separator(file) ? file : path_in_directory(classification_directory(), file);
-  ProfileFile vs(path);
+  // A bare name is found in any case; a path is used as written.
+  const bool is_path = has_separator(file);
+  std::string path = is_path ? file : path_in_directory(classification_directory(), file);
+  const ProfileFile vs = is_path ? ProfileFile(path) : read_profile(path);
   // The first [Valuecode] entry of each code, with its [Valuetext].
   std::unordered_map<std::string, std::string> text_of;
   const std::vector<std::string> codes = numbered_values(vs, "Valuecode", kValueSetBuffer);
